When the start and end events are read for the task list, a machine number, event type, colour or order number that SQLite holds but that does not fit in 32 bits is silently cut down to its low half. An order stored as 4294967301 comes back as order 5, so a task can end up under an order it has nothing to do with, and nobody is told. Reading such a row should fail, with an error that says which column, which value and which row is at fault, and the caller's list should stay untouched. Values that fit must read as they do today.

LeerEventos fills four 32-bit fields of FilaEventoTarea from integer columns: nMaq from column 0, evento from column 3, colorGantt from column 5 and idPedido from column 6. Each one goes through ColumnaEntero, which returns std::int64_t, and then through a static_cast to std::int32_t. The cast has no check in front of it, so a value outside the 32-bit range loses its upper half and the loop carries on as if the row were sound.

The range can be exceeded because SQLite does not size integers by the declared column. An INTEGER column takes any signed 64-bit value, whatever the program intends to keep there. The program's own writes probably stay within 32 bits, since its structures use std::int32_t, but a database file can also be filled by an import or by another tool. The read is the point where the narrowing happens, so it is the point that has to notice.

Take a row whose idPedido column holds 4294967301, which is 2 to the power 32 plus 5. Today the cast gives 5, the row goes into r.filas, and the read succeeds with an event that claims to belong to order 5. Take 2147483648, one past the largest 32-bit value: today it becomes -2147483648. Neither result can be told apart afterwards from a value that was really stored that way.

The damage does not stay in memory. The task generator calls LeerEventos and later passes its tasks to Reemplazar, which stores them in ProgTareas. A truncated order number therefore probably ends up saved in the task list, attached to an unrelated order. The generator already returns false when LeerEventos does, so a failed read stops it before it replaces anything, and no caller has to change.

I want the read to fail rather than repair the value. Saturating to the nearest limit would still produce a number that is not in the database, and skipping the row would drop a start or an end event and leave its partner alone. Widening the fields to 64 bits is not open to me here either: the structures are declared in the header, Tarea has the same 32-bit fields, and other code relies on both. An error is the one outcome that invents nothing.

The narrowing itself becomes a small function, EnteroDe32, in the unnamed namespace beside Fallo. It compares the 64-bit value with the limits of std::int32_t, returns false when the value lies outside them, and otherwise stores it. Both limits are accepted, so 2147483647 and -2147483648 read exactly as they do now. With the new lines, 4294967301 and 2147483648 are both refused.

The message has to lead someone to the bad value, so a bare "out of range" is not enough. A lambda called entero, next to codigo, does the check for one column and builds the text through Fallo, which keeps the usual ProgTareas prefix. For the column name I use the query definition instead of writing names by hand: DefinicionConsulta carries columnas in SELECT order, which is the same numbering that ColumnaEntero uses. That is why I keep a reference to the definition and take the SQL text from it. If the third row has the bad order number, the message gives the query's name, fila 3, the column's name and 4294967301. The row number is r.filas.size() + 1, because each earlier row has already been appended.

The time column must not go through the same check. Column 4 holds milliseconds since the epoch of 1899, and 32 bits of milliseconds cover less than 25 days, so practically every real date lies beyond that range. It already passes to MilisegundosADias as a 64-bit value without any narrowing, and it stays like that. I put a short comment there, because the line now sits beside checked columns and could look like an oversight.

Null columns keep their present behaviour. The lambda calls the same ColumnaEntero as before, so whatever that gives for a null, probably 0 as SQLite does, is within range and is stored as today. The header says that colorGantt is 0 when the part has none, so this matters. I also leave alone the conversion that SQLite applies to a text or a fractional number in an integer column; that is a different question from a number too wide for its field. One effect is worth knowing: a colour written as an unsigned 32-bit number above 2147483647 wraps to a negative one today and is refused from now on. The field is signed, so I treat it like the other three.

The refusal leaves the function from inside the loop, so I check what the caller holds at that moment. Rows gather in the local r, and *eventos is assigned only after the loop has ended without a failure. An early return therefore leaves the caller's list as it was, which is already how a failure of Paso behaves. I say so in a comment at the assignment, since a second way out of the loop now depends on it.

A test should store 4294967301 in one of the narrowed columns, for example the order number if the schema accepts it there, and check three things: LeerEventos returns false, the error contains the value, and a list filled beforehand is unchanged. A second case should use 2147483647 and expect a successful read with that exact value, so that the comparison cannot drift by one. An ordinary present-day event in the same data confirms that its time still reads correctly although its milliseconds exceed 32 bits.

@@ -7,7 +7,11 @@
 #include "db/SentenciaSqlite.h"
 #include "db/Transaccion.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vorsel {
 
@@ -20,6 +24,15 @@
   return false;
 }
 
+// Narrows valor to a 32-bit field. A value that does not fit is refused and destino left as it was:
+// a plain cast would keep only the low half, and 4294967301 would pass for 5.
+bool EnteroDe32(std::int64_t valor, std::int32_t* destino) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  if (valor < Limites::min() || valor > Limites::max()) return false;
+  *destino = static_cast<std::int32_t>(valor);
+  return true;
+}
+
 }  // namespace
 
 bool TablaProgTareas::LeerEventos(ListaEventosTarea* eventos, QString* error) {
@@ -30,7 +43,8 @@
   // refused here, before anything is read.
   if (!h) return Fallo(error, QStringLiteral("la conexión no es una base de datos SQLite."));
   // The named query, with its parameters (it has none) left as they are.
-  const QByteArray sql = Consultas::Definicion(Consulta::QEventosProgTareas).sql.toUtf8();
+  const DefinicionConsulta& definicion = Consultas::Definicion(Consulta::QEventosProgTareas);
+  const QByteArray sql = definicion.sql.toUtf8();
   SentenciaSqlite s(h, sql.constData());
   if (!s.Valida()) return Fallo(error, s.Error());
   ListaEventosTarea r;
@@ -44,20 +58,36 @@
     if (nuevo) r.codigos.push_back(it->first);
     return it->second;
   };
+  // Reads integer column c of the current row into a 32-bit field. SQLite keeps up to 64 bits in any
+  // integer column, so a value may be too wide for the field; the error then names the row (from 1),
+  // the column and the value, so that it can be found in the database.
+  const auto entero = [&](int c, std::int32_t* campo) {
+    const std::int64_t valor = s.ColumnaEntero(c);
+    if (EnteroDe32(valor, campo)) return true;
+    return Fallo(error, QStringLiteral("%1, fila %2: %3 vale %4, que no cabe en un entero de 32 bits.")
+                            .arg(definicion.nombre)
+                            .arg(r.filas.size() + 1)
+                            .arg(definicion.columnas.value(c).nombre)
+                            .arg(valor));
+  };
   // Paso returns false both at the last row and on an error; Fallida tells the two apart after the
   // loop.
   while (s.Paso()) {
     FilaEventoTarea f;
-    f.nMaq = static_cast<std::int32_t>(s.ColumnaEntero(0));
+    // entero has already written the error when it returns false.
+    if (!entero(0, &f.nMaq)) return false;
     f.codMaquina = codigo(1);
     f.codPieza = codigo(2);
-    f.evento = static_cast<std::int32_t>(s.ColumnaEntero(3));
+    if (!entero(3, &f.evento)) return false;
+    // Not narrowed: the milliseconds of any present-day date need more than 32 bits.
     f.tEvento = MilisegundosADias(s.ColumnaEntero(4));
-    f.colorGantt = static_cast<std::int32_t>(s.ColumnaEntero(5));
-    f.idPedido = static_cast<std::int32_t>(s.ColumnaEntero(6));
+    if (!entero(5, &f.colorGantt)) return false;
+    if (!entero(6, &f.idPedido)) return false;
     r.filas.push_back(f);
   }
   if (s.Fallida()) return Fallo(error, s.Error());
+  // Only a complete list is handed over: a failed step or a refused value leaves *eventos as the
+  // caller gave it.
   *eventos = std::move(r);
   return true;
 }
